Probing a serial port holds it open for a requested time and then reports it as opened, even if the adapter is unplugged during that hold. The user is told that a port is usable when it no longer exists.

A port lost during the hold should be reported as a failure. If its device file has disappeared, the result is that the port is gone; if the file is still there, the port is faulty with an input/output error. The probe should also end soon after the loss instead of waiting out a long hold. Ports that stay connected, and probes without a hold time, keep their present result.

ProbeSerialPort opens the device, locks it, asks for exclusive mode and then calls SleepMs(holdMs) once. After the sleep it takes exclusive mode back, unlocks, closes and sets PortProbeResult::Opened. Nothing between the start of the sleep and that assignment looks at the descriptor again. The results of the final ioctl, flock and close calls are also ignored, so a port that disappears during the hold cannot influence the result.

This matters because the hold is the part of the probe that takes time. AutoDetect passes a ProbeHoldMs and ComPorts passes its own waitMs, so both of them probably act on the result after a noticeable wait. A USB adapter can easily be pulled out in that window. An Opened result then describes the port as it was at the start of the hold, not at the end.

The kernel already provides a usable signal. When a terminal's device is removed, the terminal is hung up, and requests on a descriptor that is still open fail with EIO. A tcgetattr call on the descriptor is therefore a cheap check that changes no setting, and termios.h is already included. I count only EIO as a loss. A descriptor that is not a terminal makes tcgetattr fail with ENOTTY, and the present code tolerates such a descriptor, because a refused TIOCEXCL does not fail the probe. That tolerance has to stay.

One check after the full sleep would correct the result, but the caller would still wait out a long hold on a dead port. I prefer to split the hold into steps of 50 ms and to check after each one. The steps are subtracted from holdMs, so the requested sleep times still add up to exactly holdMs for a port that stays. Each step may overshoot a little through scheduling, which is harmless here. Measuring against a deadline from SteadyMs would avoid that drift, but it brings in millisecond rounding and could end the hold slightly early.

A hang-up does not always mean that the device is gone. A dropped carrier signal can also hang a terminal up while the port stays in place. Reporting Gone for every EIO would be wrong in that case, so the device path decides. If access cannot find the path, its errno is reported, which is ENOENT for a removed file. If the path still exists, the error stays EIO.

The mapping from errno to a result already exists in the branch for a failed open. There, ENOENT gives Gone, and an error without its own case, such as EIO, gives Faulty. Those are the answers I need for a lost port as well, so the switch becomes a helper, ResultOfErrno, that both places call. A second mapping for the hold could drift away from the first. The failed open keeps its results, since the cases move over unchanged.

The order of events during an unplug needs some care. The drivers for USB serial devices hang the terminal up first and remove the device file shortly afterwards. A look at the path straight after the hang-up could still find the file and call an unplugged adapter faulty. I therefore wait one more step before calling access. This happens after the descriptor is closed, so the lock is not kept during that wait. It remains a heuristic: a file that takes longer than 50 ms to disappear still gives Faulty, which is at least a failure and not a success.

Take a hold of 1000 ms with the adapter pulled out 320 ms into it. The present code sleeps the whole second and returns Opened with sysErrno 0. With the steps, the check at about 350 ms sees EIO, the descriptor is closed, and at about 400 ms access fails with ENOENT. The probe returns Gone with that errno. For a port that stays connected and a hold of 120 ms, the steps are 50, 50 and 20 ms, and the result is Opened with sysErrno 0, as it is today.

With holdMs equal to 0 the loop body does not run, so there is no check and no additional wait, just as the present condition skips the sleep. A loss in the last step of a hold can make the probe one step longer than requested, because of the wait before the path is examined. I accept that, since it happens only for a port that has already failed.

A test can use a pseudo-terminal: probe the slave path with a long hold and close the master from another thread during the hold. The result should be a failure, probably Gone because the slave's file disappears too, and it should come back well before the hold time is over. A second case should keep the master open and expect Opened after at least the requested time. A third should probe with a hold of 0 and also expect Opened.

@@ -2,7 +2,8 @@
  * Finds serial ports by scanning sysfs, tests whether one can be opened, and reads the USB ids
  * behind it. A listed entry carries both paths the other functions need: the device path for the
  * probe, the sysfs path for the USB lookup. No state is kept between calls, so a listed port may
- * be gone when it is probed.
+ * be gone when it is probed. A port can also go away while the probe holds it; the probe then
+ * reports the loss.
  */
 #include "platform/SerialPorts.h"
 
@@ -35,6 +36,54 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The time between two checks of a port that is being held.
+constexpr uint32_t HoldStepMs = 50;
+
+// The probe result for a system error, whether the open failed or the port was lost later.
+PortProbeResult ResultOfErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case ENOTDIR:
+        return PortProbeResult::Gone;
+    case EBUSY:
+        return PortProbeResult::InUse;
+    case EACCES:
+    case EPERM:
+        return PortProbeResult::Denied;
+    default:
+        return PortProbeResult::Faulty;
+    }
+}
+
+// After a hang-up, requests on the open descriptor fail with EIO. Other errors do not count:
+// ENOTTY only says that the descriptor is no terminal.
+bool IsHungUp(int fd) {
+    termios settings;
+    return ::tcgetattr(fd, &settings) != 0 && errno == EIO;
+}
+
+// Sleeps for holdMs in steps; false as soon as a check finds the port hung up.
+bool HoldPort(int fd, uint32_t holdMs) {
+    while (holdMs > 0) {
+        const uint32_t step = std::min(holdMs, HoldStepMs);
+        SleepMs(step);
+        if (IsHungUp(fd))
+            return false;
+        holdMs -= step;
+    }
+    return true;
+}
+
+// The error behind a hang-up: that of the missing device file, or EIO when the file is still there,
+// as after a lost carrier signal.
+int HangUpErrno(const std::string& devicePath) {
+    // The device file is removed shortly after the hang-up, so it gets one more step to go.
+    SleepMs(HoldStepMs);
+    return ::access(devicePath.c_str(), F_OK) != 0 ? errno : EIO;
 }
 
 // Names with their digit runs compared as numbers.
@@ -103,24 +152,7 @@
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         p.sysErrno = errno;
-        switch (errno) {
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-        case ENOTDIR:
-            p.result = PortProbeResult::Gone;
-            break;
-        case EBUSY:
-            p.result = PortProbeResult::InUse;
-            break;
-        case EACCES:
-        case EPERM:
-            p.result = PortProbeResult::Denied;
-            break;
-        default:
-            p.result = PortProbeResult::Faulty;
-            break;
-        }
+        p.result = ResultOfErrno(p.sysErrno);
         return p;
     }
     // Programs that use a serial port lock it; exclusive mode keeps later openers out while we hold it.
@@ -134,14 +166,18 @@
     }
     // A refusal here does not fail the probe; it only skips the reset below.
     const bool exclusive = ::ioctl(fd, TIOCEXCL) == 0;
-    if (holdMs)
-        SleepMs(holdMs);
+    const bool held = HoldPort(fd, holdMs);
     // Exclusive mode belongs to the terminal, not to this descriptor, so it is taken back before
     // the close.
     if (exclusive)
         ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);
+    if (!held) {
+        p.sysErrno = HangUpErrno(devicePath);
+        p.result = ResultOfErrno(p.sysErrno);
+        return p;
+    }
     p.result = PortProbeResult::Opened;
     return p;
 }
